When a picker cancel or leave check fails, its message is hard to use. The text and the picker's own value are reported apart, nothing says where the browsing had got to before a cancel, and a colour appears as a bare decimal number. Three case names, "colour", "multi-column list" and "detail list", do not say what state they test, and the comparisons in the memo test do not say which step they belong to. Make these failure texts tell the whole story, so a failure can be understood without a debugger. What is compared must stay the same.

The checks in these tests compare the right things, but they say little when they fail. After a cancel there are three separate expectations: the pop-up is closed, `control->Text()` equals `text`, and `c.value(control)` equals `value`. A failure of one of them prints only its own half. If the text is wrong, I do not learn whether the value came back, although that is the first thing I want to know about a picker that holds both.

The cancel test has a second gap. A wrong result after a cancel can mean that the browsed state was kept, or that the picker fell back to some third state such as an empty text. These are different bugs in different places. The test has the browsed state at hand when it runs `ASSERT_NE`, but it drops it, and the message there is only "the browsing changed nothing", without saying which state the picker is stuck in.

Take a list that opens with item -1 and the text "zq", is browsed to item 3 with the text "Cherry", and wrongly keeps that on Esc. Today the text check reports "Cherry" against "zq", and the value check reports "3" against "-1", as two unrelated failures. With the new lines each of them also carries: after Esc with the picker at value "3", text "Cherry": expected value "-1", text "zq"; found value "3", text "Cherry". The found state equals the browsed state, so the cancel evidently restored nothing.

I put the wording into `Described`, which joins the value and the text, and the three expectations into `ExpectKept`, which both tests call. Streaming a message onto each expectation in both tests would also work, but the same long sentence would then stand six times and could drift apart. The cost is that the reported line of a failure now lies in the helper. Each of the two tests calls it in one place only, and the `after` argument names the way the picker was closed or left, so the origin stays clear.

Quoting matters here, because a memo's value consists of lines. Streamed raw, a value such as "one\r\ntwo\r\n" would break the message over several lines and hide a missing final line break. `::testing::PrintToString` writes it quoted and escaped, as the comparison output does. The leading `::` is needed because this code sits in `ui::testing`, where a plain `testing::` would find the wrong namespace. When a picker has no value of its own and returns an empty string, `Described` leaves the value out instead of printing an empty pair of quotes.

`ColourValue` needs its own repair. For the colour 0x123456 with no item it now returns "1193046 item -1", and nobody recognises the colour in that decimal number. It will return "colour 0x123456, item -1". I format it with `wsprintfA`, since the file already works with the Win32 API and this needs no further header. The whole number goes into the hexadecimal form, including any high byte that a special colour constant carries, so two colours that differ today still give different strings. Splitting it into red, green and blue would read well too, but it would lose that byte and weaken the comparison.

The case names are part of the failure text as well. "colour", "multi-column list" and "detail list" sound like the general case of their picker, while each of them stands for a particular state: a colour no item has, or a typed text that names no item. The new names say so. They are descriptive strings inside this test, so I expect nothing else to depend on them, and the order of the cases stays as it is.

The memo test compares `memo->Text()` with `text` twice, once after Esc and once after the second opening is closed, and both failures print the same expressions. Only the line number tells them apart. I give its four comparisons a short message that names the moment, including the one on the lines shown by the next opening. The `ASSERT_FALSE` before them needs none, since it directly follows the Esc.

I leave the comparison in `ASSERT_NE` as it stands, with value and text run together, and only extend its message with the browsed state. Comparing the results of `Described` instead would look tidier, but it would change what the check accepts, and this work is about the wording. The expectations in `ExpectKept` likewise compare the same expressions as before, in the same order.

The one addition at run time is that the value and the text are read a few more times to build the messages. These are plain reads and should not disturb an open picker. No new test is needed, because the existing cases pass through both helpers for every picker. What is worth checking by hand is the output: temporarily expecting a wrong text in one case should show the expected, browsed and found states together.

@@ -73,11 +73,32 @@
   return control;
 }
 
-// Both halves of a colour picker's value, of the picker handed in: its colour and its item (none for a colour
-// no item has).
+// A picker's state as a failure tells it: its own value, left out when it is empty, and its text. Both are
+// quoted, so that a memo's line breaks show.
+std::string Described(const std::string& value, const std::string& text) {
+  const std::string quotedText = "text " + ::testing::PrintToString(text);
+  if (value.empty()) return quotedText;
+  return "value " + ::testing::PrintToString(value) + ", " + quotedText;
+}
+
+// The picker is closed and holds the value and the text given. Whichever check fails tells both halves, as
+// expected and as found, and what was done before (after).
+void ExpectKept(const PickerCase& c, TVxCustomDropDown* control, const std::string& value, const std::string& text,
+                const std::string& after) {
+  const std::string story = "after " + after + ": expected " + Described(value, text) + "; found " +
+                            Described(c.value(control), control->Text());
+  EXPECT_FALSE(control->DroppedDown()) << "the pop-up is open " << story;
+  EXPECT_EQ(control->Text(), text) << story;
+  EXPECT_EQ(c.value(control), value) << story;
+}
+
+// Both halves of a colour picker's value, of the picker handed in: its colour (in hexadecimal, as the code
+// writes colours) and its item (none for a colour no item has).
 std::string ColourValue(TVxCustomDropDown* c) {
   auto* colour = static_cast<TVxColorPickerDropDown*>(c);
-  return std::to_string(colour->SelectedColor()) + " item " + std::to_string(colour->ItemIndex());
+  char hex[16];
+  wsprintfA(hex, "0x%06X", static_cast<unsigned>(colour->SelectedColor()));
+  return std::string("colour ") + hex + ", item " + std::to_string(colour->ItemIndex());
 }
 
 const char* const kWords[] = {"Apple", "Apricot", "Banana", "Cherry", "Date"};
@@ -109,7 +130,7 @@
      },
      ColourValue,
      [](TVxCustomDropDown* c) { KeyTo(Focused(c), VK_DOWN); }, true},
-    {"colour",
+    {"colour no item has",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* colour = Made<TVxColorPickerDropDown>(form);
        colour->AddBasicColors();
@@ -151,7 +172,7 @@
      [](TVxCustomDropDown* c) { return std::to_string(static_cast<TVxTimePickerDropDown*>(c)->Time()); },
      // The open pop-up steps the watch an hour on.
      [](TVxCustomDropDown* c) { KeyTo(c->DropDownForm()->Handle(), VK_PRIOR); }, false},
-    {"multi-column list",
+    {"multi-column list with a typed text that names no item",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* list = Made<TVxMultiColumnDropDown>(form);
        list->Columns()->Add();
@@ -186,7 +207,7 @@
      },
      [](TVxCustomDropDown* c) { return std::to_string(static_cast<TVxMultiColumnDropDown*>(c)->ItemIndex()); },
      [](TVxCustomDropDown* c) { KeyTo(Focused(c), VK_DOWN); }, false},
-    {"detail list",
+    {"detail list with a typed text that names no item",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* detail = Made<TVxDetailDropDown>(form);
        for (const char* word : kWords) detail->Items()->Add()->SetCaption(word);
@@ -263,16 +284,15 @@
       c.browse(control);
       ProcessMessages();
       ASSERT_TRUE(control->DroppedDown());
-      ASSERT_NE(c.value(control) + control->Text(), value + text) << "the browsing changed nothing";
+      const std::string browsed = Described(c.value(control), control->Text());
+      ASSERT_NE(c.value(control) + control->Text(), value + text) << "the browsing changed nothing: " << browsed;
       switch (cancel) {
         case Cancel::Escape: KeyTo(Focused(control), VK_ESCAPE); break;
         case Cancel::Program: control->CloseUp(true); break;
         case Cancel::Deactivation: Deactivate(); break;
       }
       ProcessMessages();
-      EXPECT_FALSE(control->DroppedDown());
-      EXPECT_EQ(control->Text(), text);
-      EXPECT_EQ(c.value(control), value);
+      ExpectKept(c, control, value, text, std::string(CancelName(cancel)) + " with the picker at " + browsed);
       control->Free();
     }
   }
@@ -300,9 +320,7 @@
         if (c.openingWritesText) text = control->Text();
       }
       Leave(way, control);
-      EXPECT_FALSE(control->DroppedDown());
-      EXPECT_EQ(control->Text(), text);
-      EXPECT_EQ(c.value(control), value);
+      ExpectKept(c, control, value, text, way.name);
       control->Free();
     }
   }
@@ -323,13 +341,13 @@
   KeyTo(Focused(memo), VK_ESCAPE);
   ProcessMessages();
   ASSERT_FALSE(memo->DroppedDown());
-  EXPECT_EQ(memo->MemoText()->Text(), "one\r\ntwo\r\n");
-  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->MemoText()->Text(), "one\r\ntwo\r\n") << "the control's lines after Esc";
+  EXPECT_EQ(memo->Text(), text) << "the text after Esc";
   memo->DropDown();
   ProcessMessages();
-  EXPECT_EQ(memo->Memo()->Lines()->Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(memo->Memo()->Lines()->Text(), "one\r\ntwo\r\n") << "the lines the next opening shows";
   memo->CloseUp(false);
-  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Text(), text) << "the text after the next opening was closed";
 }
 
 }  // namespace
